The tests of a layout that ends early do not all hold it to the same standard. The failed-request case checks the context, the error procedures, the separator and the next layout's text. The cases for errors raised by a device, for nesting and for width check little more than codes.

Please apply the full set of checks to these four kinds of failure. Failed requests should also be tried in code text and with operand paths kept, and device errors at every text measured. The codes of abandoned work and the refusal of nested work need tests too.

The tests in the `Failures` group all ask whether a layout that cannot finish ends without leaving anything behind. They ask it with very different rigour. `AFailedRequestEndsTheLayoutCleanly` checks the result, `errorCode`, a null `layout`, a null `boxTab`, the error-procedure depth and the separator, and then lays the same expression out again and compares the text. The other cases check a part of that.

`AnErrorInsideAFormatterEndsTheLayoutCleanly` checks the two codes and the depth, and accepts the next layout as soon as `FormatDAG` returns `XPP_OK`. It never looks at `layout`, `boxTab` or the separator, and it does not compare the text of the second layout. A formatter that restored the wrong state after an error could therefore produce a damaged second layout and still pass. The nesting loop and the width case stop at `XPP_INTERNAL_ERROR` and `XPP_TOO_LARGE`, and then delete the context.

I want one definition of a clean end, kept in the fixture, so that a check added there reaches every case. `expectCleanEnd` takes the context, the result and the expected `errorCode`, and also requires null `layout` and `boxTab`. `expectWhole` is its counterpart for a layout that succeeded: it requires a zero `errorCode`, a null `boxTab`, the right `noPaths` and the expected text. Both call `expectNothingInForce`, which covers the process-wide state: the error-procedure depth, the failure exit and the separator 153.

The failure exit is a new check for all of these cases. The layout installs a process-wide exit while it works, and a second layout is refused while one is in force. An exit left behind by an abandoned layout would be a serious fault, and a null `layoutFailureExit()` states its absence directly. The depth to compare with is read once in `SetUp`, after the base fixture has done its own work, so the individual tests no longer need a local copy.

I considered repeating the missing assertions in each test. That would work today, but the present unevenness shows how such copies drift apart. A separate fixture class is not needed either, since the affected tests already share `Failures` and its `sample()`.

The sweep over failing requests uses one form of the layout, the two-dimensional one without operand paths. Code text goes through other choices in the formatters, and `keepPaths` adds path allocations to the slots, so both make requests that the sweep never refuses. I run the same loop over three modes, and compare each with the text `shownOnCells` gives for its form. Paths must not change what is shown, so the third mode expects the same rows as the first.

The mode is set again before the second layout in a context. `codeText` is a switch that the caller chooses for a layout, and the test helpers already set it before each one. The point here is the state the failure leaves, not whether a caller may omit the switch. The first successful grant ends each mode's loop, and the existing requirement of more than 50 failures now applies to each mode.

For device errors, the present test chooses the calls 1, 5 and 12 of `stringExtent`. With `pushFirst` false and `at` equal to 5, the fifth measurement calls `userror`, and the test sees a result of 5, an `errorCode` of 3 and the old depth. The fourth and sixth measurements are never made to fail. The new loop raises `at` by one until the layout completes, so the same input is still covered and its neighbours are too. Since call 12 fails today, at least 12 failures must be counted before the loop ends, and that bound guards against a sweep that stops early.

The nesting case shows the difference well. For a depth of 100000 the present lines see result 5 and `errorCode` 4, and the context is then deleted. Under the new lines the same call must also leave `layout` and `boxTab` null and nothing process-wide in force. The same context must then lay out `nestedCalls(1)` with the text a fresh context gives. The call through `xppChar`, which owns its context, can only be followed by the process-wide checks.

Nesting has one more hazard: the levels an abandoned layout has gone down must not be counted against the next one. A small expression would not reveal a leak of a few levels. I therefore alternate a layout at `LAYOUT_MAX_NESTING`, which must fail, with one at `LAYOUT_MAX_NESTING - 1`, which must succeed, three times in one context. Each round also abandons the deep layout for lack of memory, because that exit is taken from a different place than the limit check. I compare no text there, since reading such a deep tree recursively would cost stack that has nothing to do with the layout.

Underneath all these cases is `runAbandonable`, which the file so far uses only for work that succeeds. Its contract is precise: it returns the code the work was abandoned with, 3 for an error of the core, and 5 for an exception of another kind or for work started inside other work. I test it directly, because `FormatDAG` returns `XPP_INTERNAL_ERROR` in all of its failures here and shows the cause only through `errorCode`. The codes 1 to 6 each have to come back unchanged, and a counting destructor shows that the frames on the way are unwound.

Two inputs make the distinction between 3 and 5 concrete. A plain `userror` reaches the procedure that `runAbandonable` pushed and must give 3. If the work has first pushed `TroubledDevice::ownProcedure`, that procedure is innermost and throws an `int`, so the answer must be 5. In that second case the pushed procedure is also still on the stack when the exception leaves the work, so the depth check afterwards matters.

For nested work, the inner call must return 5 without running its lambda, and the exit and the depth of the outer work must be the same before and after it. The outer work is then abandoned with `XPP_TOO_LARGE`, which proves that the refusal did not remove its recovery point. Without that last step, an implementation that cleared the exit on refusal would be caught only by the pointer comparison.

Nothing that is asserted today is weakened: the codes, the second layouts and the `dotMOf` comparison of the sweep all remain, and the device case gains that comparison as well. The stack measurement and its bound stay as they are. The helpers use `ASSERT` only where going on would dereference a null pointer. Such a failure leaves the helper and not the test, so the caller still deletes its context. The sweeps cost more layouts than before, but the sample is one short expression, so I expect the time to be acceptable.

@@ -1,5 +1,6 @@
 // A whole layout: boxes shared per expression and size level, failures that
-// end it cleanly, the nesting limit, and the labelled root with the copies
+// end it cleanly and leave the context fit for the next layout, the nesting
+// limit, the codes of abandoned work, and the labelled root with the copies
 // of the labelled expressions.
 #include <stdint.h>
 #include <stdlib.h>
@@ -137,44 +138,89 @@
 
 class Failures : public LayoutTest {
 protected:
+    void SetUp() override
+    {
+        LayoutTest::SetUp();
+        depth_ = ErrorProcDepth();
+    }
     // A layout with most of the formatters in it.
     ALGEB sample() { return parsed("f(a*b/c, [x, y], {x}, 'z', T[i], g(x)(y), not (p = q), (x^y)^z, a::t)^(-h)"); }
+
+    // What is process-wide is as it was before the layout.
+    void expectNothingInForce()
+    {
+        EXPECT_EQ(ErrorProcDepth(), depth_);
+        EXPECT_TRUE(layoutFailureExit() == nullptr) << "the exit is removed";
+        EXPECT_EQ(getSeqSeparator(), 153);
+    }
+    // The context's layout ended early for that error and left nothing.
+    void expectCleanEnd(const FmtInfo *ctx, XPPErrorCode result, XPPErrorCode error)
+    {
+        EXPECT_EQ(result, (XPPErrorCode)XPP_INTERNAL_ERROR);
+        EXPECT_EQ(ctx->errorCode, error);
+        EXPECT_EQ(ctx->layout, nullptr);
+        EXPECT_EQ(ctx->boxTab, nullptr);
+        expectNothingInForce();
+    }
+    // The context's layout succeeded and shows the text.
+    void expectWhole(const FmtInfo *ctx, XPPErrorCode result, const std::string &text)
+    {
+        expectNothingInForce();
+        EXPECT_EQ(ctx->errorCode, (XPPErrorCode)XPP_OK);
+        EXPECT_EQ(ctx->boxTab, nullptr);
+        ASSERT_EQ(result, (XPPErrorCode)XPP_OK);
+        ASSERT_NE(ctx->layout, nullptr);
+        EXPECT_EQ(ctx->noPaths, ctx->keepPaths ? 0u : 1u);
+        EXPECT_EQ(BoxText(ctx->layout->root.box).text(), text);
+    }
+
+private:
+    int depth_ = 0;
 };
 
-// Whatever request fails, the layout ends with 3, the error procedures and
-// the separator are as before, and the next layout is whole.
+// Whatever request fails, the layout ends with 3, what is process-wide is
+// as before, and the next layout in the same context is whole: in two
+// dimensions, as code text, and with operand paths in the slots.
 TEST_F(Failures, AFailedRequestEndsTheLayoutCleanly)
 {
+    struct Mode {
+        const char *name;
+        bool codeText;
+        bool keepPaths;
+    };
+    const Mode modes[] = {{"rows", false, false}, {"code text", true, false}, {"rows with paths", false, true}};
     ALGEB expr = sample();
     std::string before = dotMOf(expr);
-    const std::string whole = charRowsOf(expr);
-    const int depth = ErrorProcDepth();
-    int failed = 0;
-    for (int grant = 0;; grant++) {
-        FmtInfo *ctx = newFmtInfo(nullptr);
-        XPPErrorCode code;
-        {
-            FailingMemory memory(grant);
-            code = FormatDAG(ctx, expr, nullptr);
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const std::string whole = shownOnCells(expr, mode.codeText);
+        auto layOut = [&](FmtInfo *ctx) {
+            ctx->codeText = mode.codeText;
+            ctx->keepPaths = mode.keepPaths;
+            return FormatDAG(ctx, expr, nullptr);
+        };
+        int failed = 0;
+        for (int grant = 0;; grant++) {
+            SCOPED_TRACE(grant);
+            FmtInfo *ctx = newFmtInfo(nullptr);
+            XPPErrorCode code;
+            {
+                FailingMemory memory(grant);
+                code = layOut(ctx);
+            }
+            if (code == XPP_OK) {
+                expectWhole(ctx, code, whole);
+                deleteFmtInfo(ctx);
+                break;
+            }
+            failed++;
+            expectCleanEnd(ctx, code, XPP_OUT_OF_MEMORY);
+            expectWhole(ctx, layOut(ctx), whole);
+            deleteFmtInfo(ctx);
+            ASSERT_LT(grant, 100000);
         }
-        EXPECT_EQ(ErrorProcDepth(), depth) << grant;
-        EXPECT_EQ(getSeqSeparator(), 153);
-        EXPECT_EQ(ctx->boxTab, nullptr);
-        if (code == XPP_OK) {
-            EXPECT_EQ(BoxText(ctx->layout->root.box).text(), whole);
-            deleteFmtInfo(ctx);
-            break;
-        }
-        failed++;
-        EXPECT_EQ(code, (XPPErrorCode)XPP_INTERNAL_ERROR) << grant;
-        EXPECT_EQ(ctx->errorCode, (XPPErrorCode)XPP_OUT_OF_MEMORY) << grant;
-        EXPECT_EQ(ctx->layout, nullptr);
-        ASSERT_EQ(FormatDAG(ctx, expr, nullptr), (XPPErrorCode)XPP_OK) << "the same context again";
-        EXPECT_EQ(BoxText(ctx->layout->root.box).text(), whole);
-        deleteFmtInfo(ctx);
-        ASSERT_LT(grant, 100000);
-    }
-    EXPECT_GT(failed, 50) << "every request of the layout was made to fail once";
+        EXPECT_GT(failed, 50) << "every request of the layout was made to fail once";
+    }
     EXPECT_EQ(dotMOf(expr), before);
 }
 
@@ -205,21 +251,33 @@
     XPPDevice device = CharacterDevice;
     device.stringExtent = TroubledDevice::extent;
     ALGEB expr = sample();
-    const int depth = ErrorProcDepth();
+    std::string before = dotMOf(expr);
+    const std::string whole = charRowsOf(expr);
     for (bool pushFirst : {false, true}) {
-        for (int at : {1, 5, 12}) {
+        SCOPED_TRACE(pushFirst ? "a procedure left pushed" : "an error raised");
+        int failed = 0;
+        for (int at = 1;; at++) {
+            SCOPED_TRACE(at);
             TroubledDevice::calls = 0;
             TroubledDevice::failAt = at;
             TroubledDevice::pushFirst = pushFirst;
             FmtInfo *ctx = newFmtInfo(&device);
-            EXPECT_EQ(FormatDAG(ctx, expr, nullptr), (XPPErrorCode)XPP_INTERNAL_ERROR);
-            EXPECT_EQ(ctx->errorCode, (XPPErrorCode)XPP_OUT_OF_MEMORY) << "any error of the core gives 3";
-            EXPECT_EQ(ErrorProcDepth(), depth) << pushFirst << " " << at;
+            const XPPErrorCode code = FormatDAG(ctx, expr, nullptr);
+            if (code == XPP_OK) {
+                expectWhole(ctx, code, whole);
+                deleteFmtInfo(ctx);
+                break;
+            }
+            failed++;
+            expectCleanEnd(ctx, code, XPP_OUT_OF_MEMORY); // any error of the core gives 3
             TroubledDevice::failAt = 0;
-            EXPECT_EQ(FormatDAG(ctx, expr, nullptr), (XPPErrorCode)XPP_OK) << "the next layout works";
+            expectWhole(ctx, FormatDAG(ctx, expr, nullptr), whole);
             deleteFmtInfo(ctx);
+            ASSERT_LT(at, 100000);
         }
-    }
+        EXPECT_GE(failed, 12) << "every text measured was made to fail once";
+    }
+    EXPECT_EQ(dotMOf(expr), before);
 }
 
 // ------------------------------------------------------------------ nesting
@@ -248,16 +306,19 @@
 // thread's megabyte of stack.
 TEST_F(Failures, NestingDeeperThanTheLimitIsTooLarge)
 {
+    const std::string oneCall = charRowsOf(nestedCalls(1));
     for (int depth : {100000, (int)LAYOUT_MAX_NESTING}) {
+        SCOPED_TRACE(depth);
         FmtInfo *ctx = newFmtInfo(nullptr);
-        EXPECT_EQ(FormatDAG(ctx, nestedCalls(depth), nullptr), (XPPErrorCode)XPP_INTERNAL_ERROR);
-        EXPECT_EQ(ctx->errorCode, (XPPErrorCode)XPP_TOO_LARGE) << depth;
+        expectCleanEnd(ctx, FormatDAG(ctx, nestedCalls(depth), nullptr), XPP_TOO_LARGE);
+        expectWhole(ctx, FormatDAG(ctx, nestedCalls(1), nullptr), oneCall);
         deleteFmtInfo(ctx);
     }
     XPPArgs args;
     DefaultXPPArgs(1, &args, nullptr);
     EXPECT_EQ(xppChar(nestedCalls(100000), &args, [](void *, int) { return 0; }, nullptr, 0, nullptr),
               XPP_TOO_LARGE);
+    expectNothingInForce();
 
     XPPDevice device = CharacterDevice;
     device.stringExtent = StackProbe::extent;
@@ -288,6 +349,29 @@
 #endif
 }
 
+// The levels an abandoned layout had gone down are not counted against the
+// next one: the deepest layout allowed still works in the same context,
+// after the limit and after a request that failed on the way.
+TEST_F(Failures, AnAbandonedLayoutLeavesNoNestingBehind)
+{
+    ALGEB deepest = nestedCalls(LAYOUT_MAX_NESTING - 1);
+    ALGEB tooDeep = nestedCalls(LAYOUT_MAX_NESTING);
+    FmtInfo *ctx = newFmtInfo(nullptr);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        expectCleanEnd(ctx, FormatDAG(ctx, tooDeep, nullptr), XPP_TOO_LARGE);
+        EXPECT_EQ(FormatDAG(ctx, deepest, nullptr), (XPPErrorCode)XPP_OK) << "after the limit";
+        XPPErrorCode code;
+        {
+            FailingMemory memory(LAYOUT_MAX_NESTING);
+            code = FormatDAG(ctx, deepest, nullptr);
+        }
+        expectCleanEnd(ctx, code, XPP_OUT_OF_MEMORY);
+        EXPECT_EQ(FormatDAG(ctx, deepest, nullptr), (XPPErrorCode)XPP_OK) << "after a failed request";
+    }
+    deleteFmtInfo(ctx);
+}
+
 // x(k + 1) = f(x(k), x(k)) is k + 1 boxes, but 2^k columns wide without
 // labels: past the limit of extents the layout is too large, and no width
 // overflows.
@@ -299,9 +383,75 @@
     DefaultXPPArgs(1, &args, nullptr);
     args.labelling = 0;
     FmtInfo *ctx = newFmtInfo(nullptr);
-    EXPECT_EQ(FormatDAG(ctx, x, &args), (XPPErrorCode)XPP_INTERNAL_ERROR);
-    EXPECT_EQ(ctx->errorCode, (XPPErrorCode)XPP_TOO_LARGE);
+    expectCleanEnd(ctx, FormatDAG(ctx, x, &args), XPP_TOO_LARGE);
+    const std::string oneCall = charRowsOf(nestedCalls(1));
+    expectWhole(ctx, FormatDAG(ctx, nestedCalls(1), nullptr), oneCall);
     deleteFmtInfo(ctx);
+}
+
+// --------------------------------------------------------- abandoned work
+
+// Counts the frames that are cleaned up on the way out.
+struct CountsUnwinding {
+    int &count;
+    ~CountsUnwinding() { count++; }
+};
+
+// The code the work is abandoned with comes back as it is, the frames on
+// the way clean up, and the next work runs.
+TEST_F(Failures, AbandonedWorkGivesItsCode)
+{
+    for (XPPErrorCode code = XPP_INVALID_ARGUMENTS; code <= XPP_INTERRUPTED; code++) {
+        SCOPED_TRACE(code);
+        int unwound = 0;
+        EXPECT_EQ(runAbandonable([&] {
+                      CountsUnwinding frame{unwound};
+                      PushParamErrorProc_e(TroubledDevice::ownProcedure, nullptr);
+                      abandonLayout(code);
+                  }),
+                  code);
+        EXPECT_EQ(unwound, 1);
+        expectNothingInForce();
+        EXPECT_EQ(runAbandonable([] {}), (XPPErrorCode)XPP_OK);
+        expectNothingInForce();
+    }
+}
+
+// An error of the core gives 3; an exception of another kind gives 5, also
+// when a procedure the work pushed itself turns an error into one.
+TEST_F(Failures, ErrorsAndOtherExceptionsAbandonTheWork)
+{
+    EXPECT_EQ(runAbandonable([] { userror("the work gave up"); }), (XPPErrorCode)XPP_OUT_OF_MEMORY);
+    expectNothingInForce();
+    EXPECT_EQ(runAbandonable([] { throw 1; }), (XPPErrorCode)XPP_INTERNAL_ERROR);
+    expectNothingInForce();
+    EXPECT_EQ(runAbandonable([] {
+                  PushParamErrorProc_e(TroubledDevice::ownProcedure, nullptr);
+                  userror("the work gave up");
+              }),
+              (XPPErrorCode)XPP_INTERNAL_ERROR);
+    expectNothingInForce();
+}
+
+// Layouts do not nest: work inside work is refused with 5, and the outer
+// work keeps its exit and can still be abandoned.
+TEST_F(Failures, WorkInsideWorkIsRefused)
+{
+    XPPErrorCode inner = XPP_OK;
+    bool innerRan = false;
+    EXPECT_EQ(runAbandonable([&] {
+                  const LayoutFailureExit inForce = layoutFailureExit();
+                  const int depth = ErrorProcDepth();
+                  EXPECT_TRUE(inForce != nullptr);
+                  inner = runAbandonable([&] { innerRan = true; });
+                  EXPECT_TRUE(layoutFailureExit() == inForce);
+                  EXPECT_EQ(ErrorProcDepth(), depth);
+                  abandonLayout(XPP_TOO_LARGE);
+              }),
+              (XPPErrorCode)XPP_TOO_LARGE);
+    EXPECT_EQ(inner, (XPPErrorCode)XPP_INTERNAL_ERROR);
+    EXPECT_FALSE(innerRan);
+    expectNothingInForce();
 }
 
 // ----------------------------------------------------------------- labels
